Setting one value or removing one section in INI text starts by building a table of every line in the file, before any line is examined. When the wanted key sits near the top, nearly all of that work is thrown away. Parsing walks the same lines with a separate loop of its own. Parsing, setting a value and removing a section should share one way of going through the lines, hold no table of them, and setting an existing key should read no further than that key. The resulting text, return values and lookups must stay exactly as they are.

IniEditSetValue calls SplitLines before it looks for anything. SplitLines classifies the text from the first byte to the last and pushes one Line per physical line into a vector. Only then does the function search for the section header and, after it, for the key. IniEditRemoveSection starts with the same call, although it visits each line once, in order, and never goes back to an earlier one.

The cause is that the only shared way to get at lines returns all of them. IniEditSetValue does use random access, but lightly: it steps the indices h and j forward, refers to the header again as lines[first - 1], and asks lines.back() whether the file ends in a line break. Each of those needs at most one remembered line. CIniDocument::Parse shows that a vector is unnecessary, because it calls ClassifyLine in a loop and moves pos to line.next. That loop is the same as the one inside SplitLines, so the rule for stepping through a file is written twice.

I want that rule in one place, so I replace SplitLines with a small class, LineCursor, which holds the text and a position. Its Next function classifies the line at the position, moves to line.next and returns true, or returns false once the position reaches the end of the text. Parse, the key search and the section removal can all use it, and each caller decides when to stop.

A callback visitor that takes a lambda would also avoid the vector. The key search has two phases, though: first find the header, then read the lines under it. With a cursor, the second loop simply continues where the first one stopped. A visitor would need a flag to remember the phase and a return value to request an early stop, which is harder to follow than two plain loops.

The larger part of the work is IniEditSetValue, which mixes searching with changing the text. It has two separate success returns inside the search, one for a missing section and one for an existing key, and a third at the end. I split the search into FindKeyPlace, which only reads, and leave the writing to IniEditSetValue. The result is a KeyPlace, which holds one of four outcomes and the line that the outcome refers to.

The four outcomes match the branches that exist today. AtKey means the key has a line, which is overwritten. AfterLine means the section exists without the key, so the new line follows the section's last entry, or its header if it has no entries. AtTop means section "" has no entries, so the new line becomes the first line of the file. NoSection means that a header and the key are appended at the end. A switch over these names says more than a nullable pointer called last does.

The missing-section case needs care. Today it adds a line break before the new header when lines is not empty and lines.back() has no break. After the cursor runs out, I still have the last line, because Next leaves its argument untouched when it returns false, and I write that guarantee into its comment. For an empty text there is no last line, only a default Line, and that must not count as an unfinished line. The condition therefore becomes !text.empty() together with the HasLineBreak test. Since SplitLines returns no lines exactly when the text has no bytes, the two conditions agree.

Lifetimes are the other risk. The name in a Line is a view into the text, and IniEditSetValue changes that text. The existing code builds the replacement string before calling text.replace, and I keep that order: entry is a complete std::string before the switch begins. It uses place.line.name for AtKey, so an existing key keeps its stored spelling, and the caller's key otherwise. I also state in the comment on Line that its views hold only until the text changes, because a Line now travels out of a helper function.

Take the text "[a]\r\nk=1\r\n[b]\r\nx=2\r\n" and set key K in section a to 9. Today four Line records are built, then the loops find the header at index 0 and the key at index 1. The bytes from 5 up to 8 are replaced with "k=9". With the cursor, two lines are classified and the search returns AtKey with begin 5 and end 8. The result is "[a]\r\nk=9\r\n[b]\r\nx=2\r\n" both ways, but the lines of section b are never classified.

Now take "[a]\nk=1" and set x in section b to 2. No header matches, so both versions read both lines. The last line has no break, so the appended string is "\n[b]\nx=2\n" and the text becomes "[a]\nk=1\n[b]\nx=2\n". Here the saving is only the vector, because a missing section can be recognised only at the end of the file. If the section exists but the key does not, reading stops at the next header, or at the end if there is none.

IniEditRemoveSection still has to read the whole text, because it removes every section of the given name. Only the source of its lines changes. The dropping flag still starts as section.empty(), is still recomputed at each header, and the kept lines are still copied byte for byte. The cursor reads from text while out is being filled, and text is assigned only after the loop has finished, so the cursor's view stays valid for as long as it is used.

In Parse, the loop header becomes a cursor and a Line declared outside the loop, while the body stays the same. Parse copies line.name into its own strings before the next call overwrites the Line, so reusing one object is safe. There is no early stop here, since building the lookup needs all the lines.

I leave the checks that refuse a bad key or value alone, and I do not use this occasion to preserve the spaces around an equals sign. That would change the bytes that callers write today. The reply document code passes decoded text straight to both functions and encodes it again afterwards, so any difference in the output would end up in its files. The existing fuzz target exercises both functions too, which makes it a useful check for this change.

Tests should pin exact output for each outcome: an existing key with different letter case, a missing key after the last entry, a missing key in a section that has only a header, section "" with and without entries, and a missing section. The missing section deserves three texts: empty, ending with a line break, and ending without one. For removal, I would cover a name that occurs twice and section "". All of these should give the same bytes before and after the change.

@@ -90,7 +90,8 @@
 
 // ---- lines ----
 
-// One physical line of the document, as the editor sees it.
+// One physical line of the document. Its name and value point into the text,
+// so they hold only until the text changes.
 struct Line {
   std::size_t begin = 0;     // first byte
   std::size_t end = 0;       // one past the last content byte (before its line break)
@@ -133,14 +134,25 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    lines.push_back(ClassifyLine(text, pos));
-    pos = lines.back().next;
-  }
-  return lines;
-}
+// Reads the document's lines in file order, one at a time, so that a search
+// goes no further than the line it wants. The text must stay unchanged while
+// the cursor is in use.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // False at the end of the text; `line` then still holds the last line read.
+  bool Next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    line = ClassifyLine(text_, pos_);
+    pos_ = line.next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // New lines end the way the file's first line does.
 std::string_view LineEndingOf(std::string_view text) {
@@ -158,6 +170,37 @@
   } else {
     text.insert(after.next, std::string(entry) + std::string(eol));
   }
+}
+
+// Where a key is, or where it has to go.
+struct KeyPlace {
+  enum Kind {
+    AtKey,      // `line` is the key's own line
+    AfterLine,  // no such key yet: it follows `line`, the section's last entry or its header
+    AtTop,      // section "" has no keys: the file's first line
+    NoSection,  // no such section: `line` is the file's last line, if it has any
+  } kind = AtTop;
+  Line line;
+};
+
+// Looks in the first section of that name. Its lines run from its header up
+// to the next one; the lines before the first header are section "".
+KeyPlace FindKeyPlace(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  LineCursor cursor(text);
+  Line line;
+  if (!section.empty()) {
+    bool found = false;
+    while (!found && cursor.Next(line)) found = line.kind == Line::Header && EqualsNoCaseAscii(line.name, section);
+    if (!found) return {KeyPlace::NoSection, line};
+    place = {KeyPlace::AfterLine, line};
+  }
+  while (cursor.Next(line) && line.kind != Line::Header) {
+    if (line.kind != Line::Entry) continue;
+    if (EqualsNoCaseAscii(line.name, key)) return {KeyPlace::AtKey, line};
+    place = {KeyPlace::AfterLine, line};
+  }
+  return place;
 }
 
 }  // namespace
@@ -203,9 +246,9 @@
   doc.sections_.push_back(Section{});
   doc.firstSection_.emplace(std::string(), 0);
   Section* current = &doc.sections_.back();
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Line line = ClassifyLine(text, pos);
-    pos = line.next;
+  LineCursor cursor(text);
+  Line line;
+  while (cursor.Next(line)) {
     if (line.kind == Line::Header) {
       doc.sections_.push_back(Section{std::string(line.name), {}, {}});
       current = &doc.sections_.back();
@@ -245,50 +288,40 @@
       section.find_first_of("\r\n") != std::string_view::npos)
     return false;
   const std::string_view eol = LineEndingOf(text);
-  const std::vector<Line> lines = SplitLines(text);
-
-  // The section's lines run from `first` up to the next header; the lines
-  // before the first header are section "".
-  std::size_t first = 0;
-  if (!section.empty()) {
-    std::size_t h = 0;
-    while (h < lines.size() && !(lines[h].kind == Line::Header && EqualsNoCaseAscii(lines[h].name, section))) ++h;
-    if (h == lines.size()) {
+  const KeyPlace place = FindKeyPlace(text, section, key);
+  // Complete before the text changes: a stored name points into it.
+  const std::string_view name = place.kind == KeyPlace::AtKey ? place.line.name : key;
+  const std::string entry = std::string(name) + "=" + std::string(value);
+  switch (place.kind) {
+    case KeyPlace::AtKey:
+      text.replace(place.line.begin, place.line.end - place.line.begin, entry);
+      break;
+    case KeyPlace::AfterLine:
+      InsertLineAfter(text, place.line, entry, eol);
+      break;
+    case KeyPlace::AtTop:
+      text.insert(0, entry + std::string(eol));
+      break;
+    case KeyPlace::NoSection: {
       std::string add;
-      if (!lines.empty() && !HasLineBreak(lines.back())) add += eol;
+      if (!text.empty() && !HasLineBreak(place.line)) add += eol;
       add.append("[").append(section).append("]").append(eol);
-      add.append(key).append("=").append(value).append(eol);
+      add.append(entry).append(eol);
       text += add;
-      return true;
-    }
-    first = h + 1;
-  }
-  const Line* last = section.empty() ? nullptr : &lines[first - 1];  // where a new key goes after
-  for (std::size_t j = first; j < lines.size() && lines[j].kind != Line::Header; ++j) {
-    if (lines[j].kind != Line::Entry) continue;
-    if (EqualsNoCaseAscii(lines[j].name, key)) {
-      const std::string entry = std::string(lines[j].name) + "=" + std::string(value);
-      text.replace(lines[j].begin, lines[j].end - lines[j].begin, entry);
-      return true;
-    }
-    last = &lines[j];
-  }
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  if (last) {
-    InsertLineAfter(text, *last, entry, eol);
-  } else {
-    text.insert(0, entry + std::string(eol));  // section "" without keys: the file's first line
+      break;
+    }
   }
   return true;
 }
 
 void IniEditRemoveSection(std::string& text, std::string_view section) {
   section = Trim(CutAtNul(section));
-  const std::vector<Line> lines = SplitLines(text);
   std::string out;
   out.reserve(text.size());
   bool dropping = section.empty();
-  for (const Line& line : lines) {
+  LineCursor cursor(text);
+  Line line;
+  while (cursor.Next(line)) {
     if (line.kind == Line::Header) dropping = EqualsNoCaseAscii(line.name, section);
     if (!dropping) out.append(text, line.begin, line.next - line.begin);
   }
